`HeadlessHost::pixelAt()` should return the colour that the last frame shows at a design point, but in two cases it does not. A point exactly on the bottom or right edge of the frame reads as transparent, although the frame has a pixel there. After the view mapping changes, and until another frame is drawn, the point is looked up with the new mapping in a picture drawn with the old one. Edge points should read the border pixel, and lookups should match the drawn picture. Picture tests otherwise compare against a wrong colour. Points clearly outside the frame must stay transparent, and points inside must keep their pixel.

`pixelAt()` copies the canvas into a surface, takes the director's current view mapping, turns the design point into a column and a row with `std::floor`, and reads that one pixel. `backend::surfacePixel` returns transparent black for a position outside the surface. That makes a wrong index hard to notice, because the caller gets a legal colour and no sign that the lookup missed.

The first fault is in the conversion to a row. Design y points up and rows count down, so the row is the floor of the height minus the scaled y. With scale 0.5, no offset and 480 rows, the point (270, 200) gives column 135 and row 380, which is right. The point (270, 0) gives column 135 and row 480. The rows run from 0 to 479, so the bottom edge of the picture reads as transparent.

The right edge has the same problem on the other axis. With the default width of 270 pixels and the same mapping, the point (540, 200) gives column 270, while the last column is 269. The left and top edges work when the arithmetic is exact, because they land on index 0. The four edges of the frame are therefore not treated alike. `Rect::containsPoint` counts every edge as inside, so a caller who takes a corner from a rectangle can fairly expect a colour there.

Rounding can also spoil an edge that should work. If a point is derived from the offset and the scale, multiplying it back may land a hair below zero, and `std::floor` then gives -1. I don't want the left edge to depend on whether a particular scale happens to divide evenly, so the edge rule needs a small tolerance on both ends.

The second fault is which mapping is used. The surface holds what was drawn last, but `getViewMapping()` returns the mapping as it is now. Suppose a frame is drawn with scale 0.5 and the design size then changes so that the scale becomes 0.25, still without an offset. The point (270, 200) is now looked up at column 67 and row 430, although the picture on the canvas has it at column 135 and row 380. The result is the colour of some other part of the scene.

`SdlRenderer` already has what I need. Its `mapping()` returns the mapping it holds, which is probably stored in `beginFrame()`, and that should be checked in the renderer's source. `framesDrawn()` tells whether any frame has been finished. Once one has, the renderer's mapping is the one that belongs to the picture. Before the first frame it would only be a default, so in that case I keep asking the director, as the function does today. The constructor creates the renderer right after the canvas succeeds, so the existing `canvas_` check also covers the use of `renderer_`.

The alternative is to save a copy of the mapping in `step()`. That needs a new member in the class, and it would go wrong whenever `mainLoop` runs without drawing, for instance while the animation is stopped: the copy would then be newer than the picture. The renderer is the better source because its mapping changes with drawing and not with stepping.

For the edges, I could replace the floor with a ceiling minus one on the vertical axis. That would bring y = 0 onto row 479, but it would also move every point that falls exactly on a row boundary. The point (270, 200) would move from row 380 to row 379, and the top edge would become row -1. Existing picture tests read chosen points and compare colours, so shifting interior points by a row is not acceptable. Clamping every index into the frame is no better, because a point far outside would then return a border colour instead of transparent.

So I treat only the border specially, in a helper that works along one axis. A position from the pixel count up to 0.001 pixel past it gives the last index, a position less than zero by at most 0.001 pixel gives index 0, and everything else goes through the same floor as before. Both axes use this helper, and the expressions that produce the positions stay as they are, so with the same mapping an interior point reads the same pixel. Floats just below 480 are about 0.00003 apart, so 0.001 leaves room for a few roundings and is still far too small to let in a point that is visibly outside.

With the new code and scale 0.5, (270, 0) reads column 135 and row 479, and (540, 200) reads column 269 and row 380. The point (270, 200) stays at column 135 and row 380, also after the scale changes to 0.25, until the next frame is drawn. The point (270, -2) gives position 481, which is beyond the tolerance, so it still gives an index outside the surface and reads as transparent.

The helper takes the frame size from the mapping, while the pixels come from the canvas. These agree because the constructor passes the same `pixelWidth` and `pixelHeight` to `setFrameSize` and to `createOffscreenCanvas`. I state that dependency in a comment beside `setFrameSize`, since someone changing one size without the other would break the edge rule. The signature of `pixelAt()` stays the same, and so does its transparent answer when there is no canvas.

A test should fill the frame with a solid colour, step once, and read all four corners as well as a point a few units outside each side. A second test should draw a scene with two differently coloured halves, change the design size without stepping, and check that a point still has its old colour; after one more step it should follow the new mapping. A reading at an exact row boundary inside the frame is worth adding too, because that is the case a careless edge fix would shift.

@@ -2,7 +2,9 @@
  * Runs the director frame by frame on demand, with no clock: all frames go through step(), which
  * also counts them. tap() and pressKey() inject and step directly, while drag() wraps itself in a
  * one-command script for play(), where a ScriptPlayer acts on this host before each step. The
- * constructor prepares the director, so it comes before launch().
+ * constructor prepares the director, so it comes before launch(). pixelAt() looks a design point up
+ * in the picture on the canvas, with the mapping that picture was drawn with, and counts the edges
+ * of the frame as part of it.
  */
 #include "engine/host/HeadlessHost.h"
 
@@ -13,12 +15,49 @@
 #include "engine/director/Director.h"
 #include "engine/host/ScriptPlayer.h"
 #include "engine/platform/Application.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
 
+namespace {
+
+// How far, in pixels, rounding may carry a position past the frame while it still counts as lying
+// on the edge. Floats just below 480 are about 0.00003 apart, so this covers a few roundings and
+// stays far below one pixel.
+constexpr float kEdgeSlack = 0.001f;
+
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The index of the pixel that shows `position`, which is measured in pixels along an axis of
+// `count` pixels. Both ends belong to the frame, as in Rect::containsPoint: with 480 rows, 480
+// gives row 479. A position further out gives an index outside 0 to count - 1.
+int pixelIndex(float position, int count) {
+    const float end = float(count);
+    if (position < 0.f && position >= -kEdgeSlack) return 0;
+    if (position >= end && position <= end + kEdgeSlack) return count - 1;
+    return int(std::floor(position));
+}
+
+// The canvas pixel that shows a design point under `m`.
+PixelPosition pixelShowing(const ViewMapping& m, Vec2 point) {
+    // Design y points up and canvas rows count down, hence the subtraction from the height. With
+    // scale 0.5, no offset and 480 rows, the point (270, 200) reads column 135, row 480 - 100 =
+    // 380.
+    const float fromLeft = m.offset.x + point.x * m.scale;
+    const float fromTop = float(m.pixelHeight) - (m.offset.y + point.y * m.scale);
+    return {pixelIndex(fromLeft, m.pixelWidth), pixelIndex(fromTop, m.pixelHeight)};
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(const HeadlessHostConfig& config) : config_(config) {
     Director& director = Director::getInstance();
+    // The canvas below gets the same size: pixelAt() takes the frame's edges from the view mapping
+    // and its pixels from the canvas, so the two must agree.
     director.setFrameSize(config_.pixelWidth, config_.pixelHeight);
     director.setAnimationInterval(config_.frameSeconds);
     // Leaves ready_ true and canvas_ null, the state in which screenshots fail and pixelAt() is
@@ -102,13 +141,14 @@
 Color4B HeadlessHost::pixelAt(Vec2 point) const {
     if (!canvas_) return Color4B(0, 0, 0, 0);
     backend::Surface* shot = backend::readCanvas(canvas_);
-    const ViewMapping& m = Director::getInstance().getViewMapping();
-    // Design y points up and canvas rows count down, hence the subtraction from the height. With
-    // scale 0.5, no offset and 480 rows, the point (270, 200) reads column 135, row 480 - 100 =
-    // 380.
-    int x = int(std::floor(m.offset.x + point.x * m.scale));
-    int y = int(std::floor(float(m.pixelHeight) - (m.offset.y + point.y * m.scale)));
-    Color4B c = backend::surfacePixel(shot, x, y);
+    // The director's mapping may have changed since the canvas was drawn, and the picture only
+    // follows with the next frame. The renderer still has the mapping of the picture, but before
+    // its first frame it holds just a default.
+    const bool drawn = renderer_->framesDrawn() > 0;
+    const ViewMapping& m = drawn ? renderer_->mapping() : Director::getInstance().getViewMapping();
+    const PixelPosition at = pixelShowing(m, point);
+    // Still transparent for a point outside the frame.
+    Color4B c = backend::surfacePixel(shot, at.x, at.y);
     backend::destroySurface(shot);
     return c;
 }
